A language file has to be complete today. A regional variant, or a user's own copy that changes a few texts, shows raw keys for whatever it leaves out, so people must duplicate a whole file and keep it current by hand.

Let a language file name the language it builds on with `BasedOn=German.vlng` in its `#Info` section. Texts it lacks or leaves empty should then come from that file, and from that file's own base in turn. The about text should follow the same route before falling back to English. A missing base or a circular reference must do no harm.

`Load` reads exactly one language file, hands it to `LoadFrom` and returns true. Nothing after that call looks for another source of texts. `Get` presets `Text` to `LocaleID`, so a key the file does not hold is displayed as the key. That is a sensible last resort for a forgotten translation, but a poor result for a file that is deliberately small.

Two kinds of small file are worth supporting. One is a regional variant that differs from its parent language in a few dozen words. The other is a user's own file with the same name as a shipped one. The user folder is searched before the application folder, so such a file replaces the shipped one completely, even if its author only wanted to reword one menu entry.

Take a `Swiss.vlng` with `BasedOn=German.vlng` under `#Info` and only `Menu.Close=Schliessen` under `#Data`, while `German.vlng` has `Menu.PlayQueue=Warteschlange`. At present `Get("Menu.PlayQueue")` returns `Menu.PlayQueue`, because `BasedOn` is just another stored entry that nobody interprets. With the new `Load` it returns `Warteschlange`, and `Menu.Close` still returns `Schliessen`.

I want the relation declared in the language file, not in a setting. The author of the variant knows which language it extends, and the user choosing it should not have to. `#Info` is the natural section for it, since the name and author of the language are already read from there. A file without the key has no base, so its entries come out as they do now.

The merging belongs in `Load` and not in `Get`. Lookups run while the interface paints, so walking several files' tables on each lookup would put the cost in the wrong place. If `Load` fills the gaps once, `lmList` and `m_index` stay the only structures, and `Get` needs no new code, only a remark about where an empty value may have been filled.

`LoadFrom` should stay as it is. It receives an already parsed `TIniFile`, and tests and the fuzzer pass it content held in memory. If it followed `BasedOn`, arbitrary bytes could make it open files, and its result would depend on the disk. I only extend its comment to say that a base named in `ini` is followed by `Load` alone.

For each base, `Load` goes through the sections and calls `try_emplace` with the folded key and the current size of `lmList`. If the key is new, the entry is appended at that position. If the key exists and its value is empty, the base's value is put into the existing entry. If the key exists with a text, the base is ignored. Bases are processed nearest first, so the closest file with a text wins.

Filling the empty entry in place is better than appending a second entry and redirecting the index. The index keeps pointing at the first entry of the key, and the list gains no shadowed copies from a base. It also fits the rule in `Get` that an empty value counts as missing: a translator's template with `Menu.PlayQueue=` and nothing after it now shows `Warteschlange` instead of the key. One small consequence is that a base which writes a key twice, first empty and then with a text, supplies the later text.

The `#Info` section of a base must not be inherited. Its name, its author and its own `BasedOn` describe that file, and a variant without an author should not appear to be written by the author of its parent. The comparison goes through `EqualsNoCase`, because section names in these files are matched without regard to case.

Finding a base follows the same order as finding the language itself: the user folder first if there is one, then the application folder. Only the file name part of `BasedOn` is used, in line with how the language setting is treated. The value needs its extension, so `German.vlng` is right and a bare `German` would simply not be found.

Circular references need care, and one apparent circle is actually useful. A user's `German.vlng` with `BasedOn=German.vlng` most likely means the shipped file of that name. So I keep a list of the paths already tried and skip those, instead of rejecting a repeated name. The lookup passes over the user's copy, which is where it started, and reaches the shipped one. If the shipped file named itself too, both paths would already be in the list and the walk would end. Each file contributes one name and each path is tried once, so every chain is finite.

A base that is missing or cannot be read gives `WasRead()` false, and the search moves on to the next folder or stops. The language's own entries are loaded before any base is looked for, so `Load` still returns true and the user sees what the file holds. Returning false would be wrong, because callers take the result to mean whether the language file itself was read.

`AboutText` has the same gap. It looks beside the language file for a `.vlnga` file and then goes straight to `English.vlnga`, so a variant of German would show German menus next to an English about page. It should ask the bases in order before English. The first attempt stays independent of the language file's content, and the bases are parsed only when that attempt finds nothing. For `Swiss.vlng` without its own about text, the result changes from the English text to the one in `German.vlnga`. The comment at the declaration of `AboutText` probably deserves a word about this later.

Tests should use a temporary pair of folders and pin down several cases: a missing key and an empty key both taken from the base, an own text that wins, a chain of three files, two files naming each other, a user file based on the shipped one of the same name, and a base that does not exist. They should also check that the base's `Author` is not found under `kLocaleInfo`, that `LoadFrom` leaves a named base alone, and that the about text prefers the base to English.

@@ -2,7 +2,9 @@
  * Loads a language INI into a flat list of entries plus an index from case-folded section and key
  * to each entry's position in that list. Lookups fold the type and ID the same way and fall back
  * to the ID itself. The language file is looked up in the user folder first, then the application
- * folder. Also reads a sibling about-text file and the name and author of a language file.
+ * folder. A language file may name another one that it is based on ("BasedOn" in "#Info"), which
+ * then supplies the texts it lacks. Also reads a sibling about-text file and the name and author
+ * of a language file.
  */
 #include "ui/framework/LocaleManager.h"
 
@@ -10,6 +12,9 @@
 #include "base/FileIO.h"
 #include "base/IniFile.h"
 #include "base/TextFileEncoding.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vantor {
 
@@ -47,6 +52,60 @@
     std::string_view m_view;
 };
 
+// The key in "#Info" that holds the file name of the language a file is based on, for example
+// "BasedOn=German.vlng".
+constexpr char kBasedOn[] = "BasedOn";
+
+// Reads the language file that ini is based on from the first of the folders that has it. Paths
+// in visited are passed over and every path tried is added to it, so a circle of files ends. It
+// also lets a user's file be based on the shipped file of the same name.
+std::optional<TIniFile> ReadBase(TIniFile const& ini, std::vector<std::filesystem::path> const& folders,
+    std::vector<std::filesystem::path>& visited)
+{
+    // As with the language setting, only the name part counts.
+    std::filesystem::path const name = std::filesystem::path(ini.ReadString(kLocaleInfo, kBasedOn, "")).filename();
+    if (name.empty())
+        return std::nullopt;
+    for (std::filesystem::path const& folder : folders) {
+        std::filesystem::path const file = folder / name;
+        if (std::find(visited.begin(), visited.end(), file) != visited.end())
+            continue;
+        visited.push_back(file);
+        TIniFile base(file);
+        if (base.WasRead())
+            return base;
+    }
+    return std::nullopt;
+}
+
+// The language files that ini is based on, directly or through another base, nearest first.
+// The chain ends at a file that names no base or one that cannot be read.
+std::vector<TIniFile> ReadBases(TIniFile const& ini, std::filesystem::path const& appPath,
+    std::filesystem::path const& userPath)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!userPath.empty())
+        folders.push_back(userPath / "Languages");
+    folders.push_back(appPath / "Languages");
+
+    std::vector<std::filesystem::path> visited;
+    visited.push_back(ini.Path());
+    std::vector<TIniFile> bases;
+    std::optional<TIniFile> base = ReadBase(ini, folders, visited);
+    while (base) {
+        bases.push_back(std::move(*base));
+        base = ReadBase(bases.back(), folders, visited);
+    }
+    return bases;
+}
+
+// The bytes of the about text beside a language file: the same name with a .vlnga extension.
+std::optional<std::string> ReadAboutBeside(std::filesystem::path languageFile)
+{
+    languageFile.replace_extension(".vlnga");
+    return ReadWholeFile(languageFile);
+}
+
 }
 
 TLocaleManager::TLocaleManager(std::filesystem::path appPath, std::string languageFile, std::filesystem::path userPath)
@@ -82,12 +141,30 @@
     if (!ini.WasRead())
         return false;
     LoadFrom(ini);
+    // The bases only fill gaps: a key not seen so far is appended, and an entry with an empty
+    // value takes over the base's text. The nearest base comes first, so its texts win.
+    for (TIniFile const& base : ReadBases(ini, m_appPath, m_userPath)) {
+        for (std::string const& section : base.ReadSections()) {
+            // "#Info" describes the file it stands in, so it is not inherited.
+            if (EqualsNoCase(section, kLocaleInfo))
+                continue;
+            auto& keys = m_index[FoldCase(section)];
+            for (auto& [key, value] : base.ReadSectionValues(section)) {
+                auto const [entry, added] = keys.try_emplace(FoldCase(key), lmList.size());
+                if (added)
+                    lmList.push_back({ section, std::move(key), std::move(value) });
+                else if (lmList[entry->second].lvValue.empty())
+                    lmList[entry->second].lvValue = std::move(value);
+            }
+        }
+    }
     return true;
 }
 
 void TLocaleManager::LoadFrom(TIniFile const& ini)
 {
     // Both containers are cleared, so a reload replaces the entries rather than merging them.
+    // A base named in ini is not read here; only Load follows it.
     lmList.clear();
     m_index.clear();
     for (std::string const& section : ini.ReadSections()) {
@@ -104,7 +181,7 @@
 bool TLocaleManager::Get(std::string_view LocaleID, std::string_view LocaleType, std::string& Text) const
 {
     // Presetting the ID means every false return leaves the ID as the text. An empty value also
-    // counts as missing.
+    // counts as missing; where a base language has a text for it, Load has already filled it in.
     Text.assign(LocaleID);
     auto const section = m_index.find(TFoldedKey(LocaleType).View());
     if (section == m_index.end())
@@ -129,11 +206,17 @@
 
 std::string TLocaleManager::AboutText() const
 {
-    std::filesystem::path own = LanguagePath();
-    // The about text sits beside the language file with a .vlnga extension, and falls back to the
-    // English one.
-    own.replace_extension(".vlnga");
-    std::optional<std::string> bytes = ReadWholeFile(own);
+    // The about text sits beside the language file. Without one there, the nearest base language
+    // that has one supplies it, and the English one is the last resort.
+    std::filesystem::path const own = LanguagePath();
+    std::optional<std::string> bytes = ReadAboutBeside(own);
+    if (!bytes) {
+        for (TIniFile const& base : ReadBases(TIniFile(own), m_appPath, m_userPath)) {
+            bytes = ReadAboutBeside(base.Path());
+            if (bytes)
+                break;
+        }
+    }
     if (!bytes)
         bytes = ReadWholeFile(m_appPath / "Languages" / "English.vlnga");
     if (!bytes)
